The photo mode tests check only a capture's file name, starting from a store with no earlier captures. Also cover a capture taken when the store already holds a last number, and check the size it is asked for. Otherwise a tool that overwrote old images or ignored its resolution setting could go unnoticed.

RecordingWriter stands in for the renderer, and its queue override keeps request.file and drops the rest of the request. A Request also carries superSize, the multiple of the screen size, so today no test can tell a full-size capture from a plain screen-sized one. The neighbouring capture test expects "Image 1.png", which is also what a tool that always started counting at 1 would produce. The tool is meant to keep its last number under PrefsConstants::IMAGE_NAME so that numbering goes on across runs, and that deserves a case of its own.

I keep superSize in a second vector beside files, in the same order. Storing whole Request objects in one vector would also work, but the existing comparison against a list of names would then have to be rewritten. With a separate vector, that comparison stays as it is.

The new case stores 7 before startLevel, because the tool reads the number on its first frame and a later write would probably be missed. It then sets resolutionX to 2 on the tool. The tool's default is 4 and a Request's default is 1, so a 2 in the recorded request can only come from the changed field. The F press uses the same pair of 0.001 s frames as the neighbouring test, which keeps a physics step from taking part in the capture.

With 7 stored and resolutionX at 2, one press should queue "Image 8.png" with a superSize of 2. The present writer would record only the name from that request; the new one records both values. The test should also pin down that the store holds 8 afterwards, since a correct file name alone does not show that the next run will go on from there. Comparing whole vectors also catches a second capture from the same press. I look the tool up through VehicleCamera and assert that both exist before touching the field, so a missing tool fails cleanly and does not crash.

@@ -33,7 +33,12 @@
  public:
   // File names in the order the captures were queued; no image is written.
   std::vector<std::string> files;
-  void queue(engine::ScreenCapture::Request request) override { files.push_back(request.file.string()); }
+  // The multiple of the screen size asked for with each file, in the same order.
+  std::vector<int> superSizes;
+  void queue(engine::ScreenCapture::Request request) override {
+    files.push_back(request.file.string());
+    superSizes.push_back(request.superSize);
+  }
 };
 
 class PhotoModeTest : public testing_support::GameFixture {
@@ -109,6 +114,24 @@
   EXPECT_EQ(writer.files, (std::vector<std::string>{"Image 1.png"}));
 }
 
+TEST_F(PhotoModeTest, ACaptureGoesOnFromTheStoredNumberAtTheToolsResolution) {
+  // The tool reads the last number on its first frame, so this comes before the scene opens.
+  prefs().setInt(PrefsConstants::IMAGE_NAME, 7);
+  startLevel();
+  engine::GameObject* rig = find("VehicleCamera");
+  ASSERT_TRUE(rig);
+  auto* tool = rig->getComponent<ScreenShotScript>();
+  ASSERT_TRUE(tool);
+  tool->resolutionX = 2;  // neither the tool's default nor a plain capture's 1
+  engine().input().pressKey(Key::F);
+  runFrames(1, 0.001);
+  engine().input().releaseKey(Key::F);
+  runFrames(1, 0.001);
+  EXPECT_EQ(writer.files, (std::vector<std::string>{"Image 8.png"}));
+  EXPECT_EQ(writer.superSizes, (std::vector<int>{2}));
+  EXPECT_EQ(prefs().getInt(PrefsConstants::IMAGE_NAME), 8) << "the next run goes on from here";
+}
+
 TEST_F(PhotoModeTest, TheGaragesTurntableStandsAsideOnceTheCameraFlies) {
   open(PrefsConstants::GARAGE_SCENE_NAME());
   engine::GameObject* camera = find("CameraRig/Camera");
